Chinese locale names that carry a script, such as zh_Hant, zh_Hans or zh_Hant_HK, currently yield only the neutral Chinese identifier 0x0004. Traditional and Simplified readers therefore cannot be told apart. Such names should give a LANGID that fits the written script: the named region where it belongs to that script, otherwise Taiwan for Hant and China for Hans. Names without a script must keep their results.

langIdFromLocaleName takes everything after the first underscore as the region and looks for an exact match of language and region in kRegions. For zh_Hant_HK the region is therefore the whole text "Hant_HK", and for zh_Hant it is "Hant". The zh entries of kRegions are plain region codes such as HK, SG and MO, so both lookups fail and the sub-language falls back to 0. The result is 0x0004 in both cases, and zh_Hans gives 0x0004 as well. The script is the part that decides which Chinese text a person can read comfortably, and it is lost. On Linux the entries of LANGUAGE go through this function, so a preference written with a script loses that information there too.

The simplest remedy would be to drop the script and look up what follows it. That repairs zh_Hant_HK, but zh_Hant alone would still have nothing to look up, and zh_Hans_HK would become the Hong Kong identifier, which Windows associates with Traditional script. I could also add combined strings such as "Hant_HK" to kRegions, but a script with an unlisted region would then still end at 0. I prefer a small table that pairs each script with the regions where it is customary, and lets the first entry of a script serve as its default.

The table is consulted only when kRegions has no match and the language is zh. An exact match such as de_CH therefore still returns 0x0807, and an unmatched region of another language still gets sub-language 0. A plain zh has an empty region, which equals neither script, so it stays at 0x0004. The same holds for zh with an unknown region and no script. Matching stays case-sensitive, so zh_hant gains nothing, in line with the exact comparison used for regions.

With the new lookup, zh_Hant_HK first picks up Taiwan's 1 as the default and then finds the HK entry with 3, so it gives (3 << 10) | 0x04 = 0x0C04 instead of 0x0004. For zh_Hans_HK there is no Hans entry for HK, so the default 2 remains and the result is 0x0804. Windows also has a neutral Traditional identifier, 0x7C04, but the program's texts are probably looked up by the regional sub-languages, so I choose Taiwan and China as the defaults. That choice still has to be checked against the available texts.

Tests should pin zh_Hant to 0x0404 and zh_Hans to 0x0804, as well as one region that fits its script and one that does not. They should also keep zh at 0x0004 and zh_TW at 0x0404, to show that names without a script are unaffected. The list of UI preferences keeps duplicates out, so zh_Hant_TW followed by zh_TW should contribute a single entry. The signature and the LangId type do not change, so callers need no adjustment.

@@ -56,6 +56,35 @@
     RegionCode{"zh", "HK", 3},  RegionCode{"zh", "SG", 4},  RegionCode{"zh", "MO", 5},
 };
 
+// A Chinese script and a region where it is customary, with the region's sub-language number. The
+// first entry of each script is its default, for a name with no region or one not paired with it.
+struct ScriptCode {
+    std::string_view script;
+    std::string_view region;
+    unsigned sub;
+};
+
+constexpr std::array kChineseScripts{
+    ScriptCode{"Hant", "TW", 1}, ScriptCode{"Hant", "HK", 3}, ScriptCode{"Hant", "MO", 5},
+    ScriptCode{"Hans", "CN", 2}, ScriptCode{"Hans", "SG", 4},
+};
+
+// Takes what follows "zh_", such as "Hant" or "Hant_HK". 0 if it does not start with a known script.
+unsigned chineseScriptSubLanguage(std::string_view text) {
+    const std::size_t underscore = text.find('_');
+    const std::string_view script = text.substr(0, underscore);
+    const std::string_view region =
+        underscore == std::string_view::npos ? std::string_view() : text.substr(underscore + 1);
+    unsigned sub = 0;
+    for (const ScriptCode& entry : kChineseScripts) {
+        // The script's first entry sets the default; a later one replaces it only for its region.
+        if (entry.script == script && (sub == 0 || entry.region == region)) {
+            sub = entry.sub;
+        }
+    }
+    return sub;
+}
+
 // -1 for anything but 0-9, a-f and A-F.
 int hexDigitValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') {
@@ -85,7 +114,7 @@
     }
     const std::size_t underscore = name.find('_');
     // Without an underscore the region is empty, which matches no table entry, so the sub-language
-    // becomes 0.
+    // becomes 0. A script stays in front of the region: "zh_Hant_HK" has "Hant_HK" here.
     const std::string_view region =
         underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
     const auto known = std::find_if(kRegions.begin(), kRegions.end(), [&](const RegionCode& entry) {
@@ -93,7 +122,11 @@
     });
     // For "de_CH", primary 0x07 and sub 2 give (2 << 10) | 0x07 = 0x0807. A plain "fr" gives
     // 0x000C.
-    return makeLangId(primary->code, known == kRegions.end() ? 0 : known->sub);
+    if (known != kRegions.end()) {
+        return makeLangId(primary->code, known->sub);
+    }
+    // "zh_Hant" gives 0x0404 and "zh_Hans" 0x0804, since the script decides which texts fit.
+    return makeLangId(primary->code, language == "zh" ? chineseScriptSubLanguage(region) : 0);
 }
 
 std::vector<LangId> langIdsFromHexList(std::wstring_view list) {
